The install tests try hostile characters by sample: a field gets one or two control characters and perhaps one of the four refused markup characters. A gap for one character in one field would go unseen. On the command line and in the form, please cover the control characters and each markup character in the free-text values that refuse them by name, and more malformed ports. Also cover the highest valid port, the form's non-ASCII refusal, and shell syntax in accepted names and paths. Existing checks must stay as strict as they are.

The install tests work from tables in which each row puts one value into one position of an otherwise well-formed run. That suits special cases with their own outcome, but it covers character classes badly. The Java home rows at the end of the command-line table, for instance, try "/j\nx" for a control character and "/j&x" for markup. Nothing beside them asks what happens to a tab or a `<` in the same value.

The messages themselves promise more than that. `kControl` speaks of line breaks and other control characters, and `kMarkup` names four characters. The expected outcome is therefore already fixed for the whole class, and only the inputs are missing. A validator that loses one character for one field would still satisfy rows that use a different character.

I could add a row for every combination to the existing tables. There are 32 control characters that an argument can carry, from 0x01 to 0x1f plus 0x7f, and five free-text options, so that alone is 160 nearly identical rows. The rows that deserve individual attention would drown in them. Loops over characters and fields say the same thing in a few lines, and the tables keep the odd cases.

The loops need the same well-formed starting point as the tables. Today the option list is built inside the command-line loop, the field list inside the form loop, and the length test spells out the same form a second time. I move these into `goodOptions()` and `goodFields()` on the `HostileInstall` fixture. All the install tests then vary the same valid run, and a change to that run happens in one place.

The position enums have to be shared too, and this needs some care because both use the names `kName`, `kId` and so on with different numbers. `kName` is 1 in the option list, where flags and values alternate, and 0 in the field list, which counts pairs. Two small namespaces, `option` and `field`, keep them apart. The existing tables open the one they need with a local using directive, so their rows keep the short names, while the new tests qualify them.

The default Java home must exist, or every successful command-line run gains a warning before its summary. The table test creates that directory itself at present. I move the `mkdir` into `HostileInstall::SetUp`, after the base setup, and return early if the base setup has failed fatally. The form tests get the directory as well, which is harmless because `goodFields()` has no Java home at all.

Take a Java home of "/j\ty". The existing Java rows try a newline and an ampersand, so a tab there goes unchecked by them. The control-character loop now puts that value after `-J` and expects status 1, an empty output stream, and exactly "Java Home: Line breaks and other control characters are not accepted." with a newline on the error stream. It then checks that only the two original instances exist and that nothing has escaped.

The form cannot simply reuse every command-line expectation. Its rows show that a newline in the identifier, or an escape sequence in the server name, is answered with the non-ASCII message, not with `kControl`. I therefore run the full control-character loop only over the user and the document root in the form, where I expect the `kControl` text. That the form applies the same check as the command line to those two is probable from the shared wording, and it is worth confirming when the tests first run.

For the identifier and the server name I extend the form table by a few rows: an escape sequence in the identifier, and a newline and an accented letter in the name. The last one is worth having because the form already refuses an accented identifier with the same message. Markup is different again, since the page carries its message HTML-escaped, with `&lt;` where the error stream has `<`. I give the two page texts their own constants, `kPageMarkup` and `kPageNonAscii`, and correct the comment on the older constants, which claimed that each of them is matched both ways.

Ports get one list used by both interfaces. It holds a number followed by something else, such as "80 443", "80.5" and "0x50", a word, and two numbers too large for the range. The value "4294985376" is 2^32 plus 18080, so code that cuts the number down to 32 bits before comparing would see a perfectly good port. Under the new test it must give status 1 and the port message in both interfaces.

The other side of the range matters as well. A tightened comparison that refused 65535 would contradict the message "from 1 to 65535". I add that port to the command-line table as an accepted value and let the existing summary comparison confirm the number. For `server.xml` I only look for the default server name, because the attribute that holds the port does not appear in these lines. I leave port 1 out, since a privileged port could behave differently depending on the account that runs the tests.

Refusals are only half of the story, because a server name or a path may legally contain characters that a shell would interpret. The new test puts five forms of shell syntax into the name, the document root and the Java home: a semicolon, a pipe, `$(...)`, backticks, and a command between apostrophes. Each carries a `touch` of a marker file. For the name "h|touch " followed by the marker path, the run must succeed, the summary must repeat the name as it was given, and `server.xml` must hold it in escaped form. The marker must not exist afterwards.

The apostrophe form is there because a value pasted between single quotes would close them, which the other four would not reveal. The expected text in `server.xml` goes through `xmlEscaped`, so an apostrophe has to appear as `&apos;`. A Java home with such syntax names no real directory, so I expect the missing-directory warning before the summary. The form gets the same values for its name and document root.

The success summary is compared in two tests now, so its text moves into `summary()`, and the table keeps its exact comparison through it. The refusal helpers check status, output, instances and containment for each value, and then call `removeNew()` so that one wrong acceptance does not spoil the values after it. Traces use `urlEncoded`, because a raw control character in a failure message would be unreadable. The price is a few hundred short program runs, which I accept for complete coverage of the classes.

@@ -17,13 +17,16 @@
 
 namespace {
 
-// Each message constant is matched in two ways: command-line rows compare it exactly as one line
-// of the error stream, after a field title, and form rows look for it as a substring of the HTML
-// page.
+// Command-line tests compare these messages exactly as one line of the error stream, after a
+// field title. Form tests look for the ones without markup as a substring of the HTML page.
 const char kControl[] = "Line breaks and other control characters are not accepted.";
 const char kMarkup[] = "The characters < > & and \" are not accepted.";
 const char kPort[] = "The port must be a number from 1 to 65535.";
 const char kBadId[] = "Invalid character(s) in server id";
+// These two are matched only in the HTML page: kMarkup as the page escapes it, and the form's own
+// refusal for its server name and identifier.
+const char kPageMarkup[] = "The characters &lt; &gt; &amp; and &quot; are not accepted.";
+const char kPageNonAscii[] = "Non-ASCII characters are not accepted";
 // The startall tests set this as the certificate database password, and every row checks that it
 // never shows up in the page or the error stream.
 const char kTokenPassword[] = "t0ken pw";
@@ -164,8 +167,32 @@
   int wwwPort_ = 0;
 };
 
+// Every control character that a command-line argument can carry, so all but NUL.
+std::string controlCharacters() {
+  std::string all;
+  for (char c = 1; c < 0x20; ++c) all += c;
+  return all + '\x7f';
+}
+
+// Positions of the values in HostileInstall::goodOptions(), where each follows its flag.
+namespace option {
+enum Position { kName = 1, kPortValue = 3, kId = 5, kUser = 7, kDocs = 9, kJava = 11 };
+}  // namespace option
+
+// Positions in HostileInstall::goodFields(); unlike the ones above they count name-value pairs.
+namespace field {
+enum Position { kName = 0, kPortValue = 1, kId = 2, kUser = 3, kDns = 4, kDocs = 5 };
+}  // namespace field
+
 class HostileInstall : public HostileBase {
  protected:
+  void SetUp() override {
+    HostileBase::SetUp();
+    if (HasFatalFailure()) return;
+    // A Java home that exists: only a run that names a missing one is warned.
+    ASSERT_EQ(::mkdir((root_ / "jdk").c_str(), 0755), 0);
+  }
+
   // The same binary serves both the command-line mode and the CGI form mode, depending on its
   // environment.
   std::string program() const { return root_ / "bin/https/httpadmin/bin/install"; }
@@ -193,6 +220,61 @@
   // This overload sends the true body length. The two-argument form lets
   // FormDataLengthAndDuplicates send a CONTENT_LENGTH that disagrees with the body.
   RunResult post(const std::string& body) { return post(body, std::to_string(body.size())); }
+
+  // A command line and a form that make the instance https-new. The tests replace single values.
+  std::vector<std::string> goodOptions() const {
+    return {"-s", "new.example.com", "-p", "18080",        "-i", "new",
+            "-u", "nobody",          "-d", root_ / "docs", "-J", root_ / "jdk"};
+  }
+  std::vector<std::pair<std::string, std::string>> goodFields() const {
+    return {{"servname", "web.example.com"}, {"servport", "18081"}, {"servid", "new"},
+            {"servuser", "nobody"},          {"dns", "off"},        {"docroot", root_ / "docs"}};
+  }
+
+  // What the error stream of a successful command line ends with.
+  static std::string summary(const std::vector<std::string>& options, const std::string& id) {
+    return "Created new Server " + options[option::kName] + " (" + id +
+           "), \nlistening to port " + options[option::kPortValue] +
+           " \n and serving documents from " + options[option::kDocs] + " directory.\n";
+  }
+
+  // The run made no instance and left no other trace.
+  void expectNothingMade() {
+    EXPECT_EQ(instances(), "https-admserv\nhttps-www\n");
+    expectContained();
+    removeNew();
+  }
+  // The run made https-new, whose server.xml holds `value` as text.
+  void expectMadeWith(const std::string& value) {
+    EXPECT_EQ(instances(), "https-admserv\nhttps-new\nhttps-www\n");
+    EXPECT_TRUE(contains(readFile(root_ / "https-new/config/server.xml"), xmlEscaped(value)));
+    expectContained();
+    removeNew();
+  }
+
+  // The command line with this one value replaced is refused with `message` as its only line.
+  void expectOptionRefused(int position, const std::string& value, const std::string& message) {
+    // Encoded, so that a control character can be read in the trace.
+    SCOPED_TRACE("option " + std::to_string(position) + ": " + urlEncoded(value));
+    std::vector<std::string> options = goodOptions();
+    options[position] = value;
+    RunResult r = commandLine(options);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, message + "\n");
+    EXPECT_EQ(r.out, "");
+    expectNothingMade();
+  }
+  // The form with this one value replaced is refused with a page that holds `message`.
+  void expectFieldRefused(int position, const std::string& value, const std::string& message) {
+    SCOPED_TRACE("field " + std::to_string(position) + ": " + urlEncoded(value));
+    std::vector<std::pair<std::string, std::string>> fields = goodFields();
+    fields[position].second = value;
+    RunResult r = post(formBody(fields));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.out.starts_with("Content-type: text/html")) << r.out.substr(0, 300);
+    EXPECT_TRUE(contains(r.out, message)) << r.out.substr(0, 600);
+    expectNothingMade();
+  }
 };
 
 // One hostile value in one field; `created` names the instance the run
@@ -214,8 +296,7 @@
 };
 
 TEST_F(HostileInstall, CommandLineValues) {
-  // Positions of the values in the option list below.
-  enum { kName = 1, kPortValue = 3, kId = 5, kUser = 7, kDocs = 9, kJava = 11 };
+  using namespace option;
   // A 100 KiB server name: the command line has no form size limit, so the row expects it to be
   // accepted and written whole into server.xml.
   const std::string big(100 * 1024, 'a');
@@ -248,6 +329,7 @@
       {kPortValue, "80abc", 1, "Server Port: " + std::string(kPort) + "\n", "", ""},
       {kPortValue, "", 1, "Server Port: " + std::string(kPort) + "\n", "", ""},
       {kPortValue, "18080\n", 1, "Server Port: " + std::string(kPort) + "\n", "", ""},
+      {kPortValue, "65535", 0, "", "https-new", "servername=\"new.example.com\""},
       {kUser, "$(touch " + mark("m5") + ")", 1,
        "System error: The server can't find user $(touch " + mark("m5") + "), please create it.\n", "", ""},
       {kUser, "nobody\tx", 1, "User to run as: " + std::string(kControl) + "\n", "", ""},
@@ -263,28 +345,21 @@
       {kJava, "/j\nx", 1, "Java Home: " + std::string(kControl) + "\n", "", ""},
       {kJava, "/j&x", 1, "Java Home: " + std::string(kMarkup) + "\n", "", ""},
   };
-  // A Java home that exists: only a row that names a missing one is warned.
-  ASSERT_EQ(::mkdir((root_ / "jdk").c_str(), 0755), 0);
   // Each row starts from the same root, because removeNew at the end of the loop deletes whatever
   // the previous row made.
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.field) + ": " + row.value.substr(0, 80));
     // The values sit at odd positions, after their flags, which matches the enum, so
     // options[row.field] always replaces a value and never a flag.
-    std::vector<std::string> options = {"-s", "new.example.com",    "-p", "18080",
-                                        "-i", "new",                "-u", "nobody",
-                                        "-d", root_ / "docs",       "-J", root_ / "jdk"};
+    std::vector<std::string> options = goodOptions();
     options[row.field] = row.value;
     RunResult r = commandLine(options);
     EXPECT_EQ(r.status, row.status) << r.err.substr(0, 300);
     if (row.status == 0) {
-      const std::string id = row.created;
       // On success the error stream holds any warnings first and then the summary, built from the
       // options that were actually sent. For the empty-name row this gives "Created new Server
       // (https-new)".
-      EXPECT_EQ(r.err, row.message + "Created new Server " + options[kName] + " (" + id + "), \nlistening to port " +
-                           options[kPortValue] + " \n and serving documents from " +
-                           options[kDocs] + " directory.\n");
+      EXPECT_EQ(r.err, row.message + summary(options, row.created));
     } else {
       EXPECT_EQ(r.err, row.message);
     }
@@ -305,9 +380,7 @@
 }
 
 TEST_F(HostileInstall, FormValues) {
-  // These positions index the field vector built in the loop; unlike the command-line enum they
-  // count pairs, not argv entries.
-  enum { kName = 0, kPortValue = 1, kId = 2, kUser = 3, kDns = 4, kDocs = 5 };
+  using namespace field;
   const std::string big(60 * 1024, 'a');  // fits the form limit; 100 KB rows are below
   // An apostrophe and $(...) contain none of the refused markup characters, so the form accepts
   // this document root, and f6 must not appear.
@@ -321,13 +394,16 @@
       {kId, "`touch " + mark("f3") + "`", 1, kBadId, "", ""},
       {kId, "../../../escaped", 1, kBadId, "", ""},
       {kId, "../../../../../../../../.." + tmpName_, 1, kBadId, "", ""},
-      {kId, "a\nb", 1, "Non-ASCII characters are not accepted", "", ""},
-      {kId, "a<b", 1, "The characters &lt; &gt; &amp; and &quot; are not accepted.", "", ""},
-      {kId, "\xC3\xA9t\xC3\xA9", 1, "Non-ASCII characters are not accepted", "", ""},
+      {kId, "a\nb", 1, kPageNonAscii, "", ""},
+      {kId, "a\x1b[2Jb", 1, kPageNonAscii, "", ""},
+      {kId, "a<b", 1, kPageMarkup, "", ""},
+      {kId, "\xC3\xA9t\xC3\xA9", 1, kPageNonAscii, "", ""},
       {kId, "", 1, "Please give your server a short identifier.", "", ""},
       {kId, big, 1, "File name too long", "", ""},
       {kName, "h;touch " + mark("f4"), 0, "", "https-new", "h;touch " + mark("f4")},
-      {kName, "x\x1b[2Jy", 1, "Non-ASCII characters are not accepted", "", ""},
+      {kName, "x\x1b[2Jy", 1, kPageNonAscii, "", ""},
+      {kName, "x\ny", 1, kPageNonAscii, "", ""},
+      {kName, "caf\xC3\xA9.example.com", 1, kPageNonAscii, "", ""},
       {kName, "", 0, "", "https-new", "servername=\"\""},
       {kName, big, 0, "", "https-new", big},
       {kPortValue, "0", 1, kPort, "", ""},
@@ -345,9 +421,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.field) + ": " + row.value.substr(0, 80));
-    std::vector<std::pair<std::string, std::string>> fields = {
-        {"servname", "web.example.com"}, {"servport", "18081"}, {"servid", "new"},
-        {"servuser", "nobody"},          {"dns", "off"},        {"docroot", root_ / "docs"}};
+    std::vector<std::pair<std::string, std::string>> fields = goodFields();
     // Only the value changes; the field names and their order stay as in the well-formed form.
     fields[row.field].second = row.value;
     RunResult r = post(formBody(fields));
@@ -371,10 +445,96 @@
   }
 }
 
+TEST_F(HostileInstall, ControlCharactersInEachValue) {
+  const struct {
+    int position;
+    std::string title;
+    std::string start;
+  } optionCases[] = {
+      {option::kName, "Server Name", "x"},
+      {option::kId, "Server Identifier", "x"},
+      {option::kUser, "User to run as", "nobody"},
+      {option::kDocs, "Document Root", root_ / "d"},
+      {option::kJava, "Java Home", "/j"},
+  };
+  for (char c : controlCharacters()) {
+    for (const auto& target : optionCases) {
+      expectOptionRefused(target.position, target.start + c + "y", target.title + ": " + kControl);
+    }
+    // The form's name and identifier answer with kPageNonAscii instead; FormValues has their rows.
+    expectFieldRefused(field::kUser, std::string("nobody") + c + "y", kControl);
+    expectFieldRefused(field::kDocs, root_ / "d" + c + "y", kControl);
+  }
+}
+
+TEST_F(HostileInstall, MarkupCharactersInEachValue) {
+  for (char c : std::string("<>&\"")) {
+    const std::string plain = std::string("x") + c + "y";
+    const std::string path = root_ / plain;
+    expectOptionRefused(option::kName, plain, "Server Name: " + std::string(kMarkup));
+    expectOptionRefused(option::kId, plain, "Server Identifier: " + std::string(kMarkup));
+    expectOptionRefused(option::kDocs, path, "Document Root: " + std::string(kMarkup));
+    expectOptionRefused(option::kJava, path, "Java Home: " + std::string(kMarkup));
+    expectFieldRefused(field::kName, plain, kPageMarkup);
+    expectFieldRefused(field::kId, plain, kPageMarkup);
+    expectFieldRefused(field::kDocs, path, kPageMarkup);
+  }
+}
+
+TEST_F(HostileInstall, MalformedPorts) {
+  const std::string ports[] = {
+      "80 443", "80.5", "80,443", "0x50", "1e3", "http", "80;touch " + mark("p1"),
+      "99999999999999999999",
+      "4294985376",  // 2^32 + 18080: a good port if it were cut to 32 bits
+  };
+  for (const std::string& port : ports) {
+    expectOptionRefused(option::kPortValue, port, "Server Port: " + std::string(kPort));
+    expectFieldRefused(field::kPortValue, port, kPort);
+  }
+}
+
+// Names and paths may hold characters that mean something to a shell: they
+// are stored as they are, and no shell acts on them.
+TEST_F(HostileInstall, ShellSyntaxInAcceptedValues) {
+  const std::string touch = "touch " + mark("s1");
+  // The last one would end a single-quoted word that the value was pasted into.
+  const std::string syntaxes[] = {";" + touch, "|" + touch, "$(" + touch + ")", "`" + touch + "`",
+                                  "';" + touch + ";'"};
+  for (const std::string& syntax : syntaxes) {
+    SCOPED_TRACE(syntax);
+    const struct {
+      int position;
+      std::string value;
+      std::string warning;
+    } optionCases[] = {
+        {option::kName, "h" + syntax, ""},
+        {option::kDocs, root_ / ("d" + syntax), ""},
+        {option::kJava, "/j" + syntax, "Java Home: Java home /j" + syntax + " does not exist.\n"},
+    };
+    for (const auto& target : optionCases) {
+      SCOPED_TRACE("option " + std::to_string(target.position));
+      std::vector<std::string> options = goodOptions();
+      options[target.position] = target.value;
+      RunResult r = commandLine(options);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, target.warning + summary(options, "https-new"));
+      EXPECT_EQ(r.out, "");
+      expectMadeWith(target.value);
+    }
+    for (int position : {field::kName, field::kDocs}) {
+      SCOPED_TRACE("field " + std::to_string(position));
+      std::vector<std::pair<std::string, std::string>> fields = goodFields();
+      fields[position].second = position == field::kDocs ? root_ / ("d" + syntax) : "h" + syntax;
+      RunResult r = post(formBody(fields));
+      EXPECT_EQ(r.status, 0) << r.out.substr(0, 600);
+      EXPECT_TRUE(contains(r.out, "(https-new)</b>")) << r.out.substr(0, 600);
+      expectMadeWith(fields[position].second);
+    }
+  }
+}
+
 TEST_F(HostileInstall, FormDataLengthAndDuplicates) {
-  const std::string good = formBody({{"servname", "web.example.com"}, {"servport", "18081"},
-                                     {"servid", "new"}, {"servuser", "nobody"}, {"dns", "off"},
-                                     {"docroot", root_ / "docs"}});
+  const std::string good = formBody(goodFields());
   // A body of exactly 64 KiB: the good form padded with a variable nobody reads.
   std::string full = good + "&pad=";
   // The padding makes the body exactly 65536 bytes. If good plus "&pad=" is N bytes, 65536 - N 'x'
